A path with repeated slashes, such as "/A//B", misses the sync mode set for "/A/B" or inherited from "/A", and an override stored under such a key misses the plain spelling. Both should resolve as the same folder, because a wrong mode can remove local copies.

The index is filled with lookupKey(it.key()), and mode() searches it with lookupKey(path). That form settles Unicode normalization, the "disk:" prefix and trailing slashes, but a run of slashes elsewhere in the path survives it. "/A//B" and "/A/B" are therefore two different hash keys, although they name one folder. The ancestor search suffers too, because it starts from parentKey(key): removing the last component and one slash from "/A//B" leaves "/A/", while the override of that folder is indexed as "/A".

Take globalMode cloudOnly and one override, "/A/B" set to everywhere. Today mode("/A//B") finds neither an exact key nor an indexed one, so it ends up at cloudOnly, the mode under which the local copy is removed. Once runs of slashes count as one, the searched key is "/A/B" and the answer is everywhere. With the override on "/A" instead, the search starts at "/A/B", its parent is "/A", and the answer is again everywhere.

The obvious place to collapse the runs is lookupKey itself, but it is public, and the sync walk compares its result with a child key it builds itself. Changing it could make that comparison accept paths it tells apart today. I prefer a file-local helper on top of lookupKey, used both when the index is built and when it is searched. Both sides have to change together, otherwise an override stored as "/A//B" would still be unreachable from "/A/B". Most paths have no doubled slash, so the helper returns those keys without building a second string.

The exact match on pathModes stays first, so a path spelled just like a stored key keeps its own mode. If both "/A/B" and "/A//B" are stored, they now share one index entry, and the existing rule that the last in key order wins covers that. The stored keys are not rewritten. A test should pin the own override in both directions, the inherited one, and a run at the start such as "disk://A".

@@ -9,6 +9,23 @@
 const QString kGlobalMode = u"globalMode"_s;
 const QString kPathModes = u"pathModes"_s;
 const QString kDiskPrefix = u"disk:"_s;
+
+// The key overrides are compared by: the lookup form with every run of slashes read as one, so
+// "/A//B" names the folder "/A/B". lookupKey() keeps the runs, as the sync walk compares
+// whole paths with it.
+QString policyKey(const QString &path)
+{
+    const QString key = SyncPolicyStore::lookupKey(path);
+    if (!key.contains(u"//"_s))
+        return key;
+    QString result;
+    result.reserve(key.size());
+    for (const QChar c : key) {
+        if (c != u'/' || !result.endsWith(u'/'))
+            result.append(c);
+    }
+    return result;
+}
 } // namespace
 
 QString SyncPolicyStore::lookupKey(const QString &path)
@@ -42,7 +59,7 @@
         // Where two keys name the same folder, the last in key order wins; an exact key is
         // looked up before the index anyway.
         for (auto it = pathModes.cbegin(); it != pathModes.cend(); ++it)
-            m_index.insert(lookupKey(it.key()), it.value());
+            m_index.insert(policyKey(it.key()), it.value());
         m_indexedFrom = pathModes;
         m_indexBuilt = true;
     }
@@ -56,7 +73,7 @@
     if (const auto exact = pathModes.constFind(path); exact != pathModes.cend())
         return exact.value();
     const QHash<QString, SyncMode> &overrides = index();
-    const QString key = lookupKey(path);
+    const QString key = policyKey(path);
     if (const auto own = overrides.constFind(key); own != overrides.cend())
         return own.value();
     QString p = parentKey(key);
